With include_children set, COLOURTABCLASS colours a group or option that sits directly on a tab, but not the controls inside it, such as an option's radio buttons. These should take the tab's colours too, including through nested groups and options, so that a page looks uniform.

INIT gathers a non-tab control into CHILDQ only when its immediate parent is of kind Tab. A radio button has its option as parent, and an entry in a frame has its group as parent, so neither passes that test. COLOURTABS styles only what the lists hold, so the option or group gets the tab's colours while its contents keep whatever colours they had.

The fix belongs in INIT, because COLOURTABS already works from a tab and a sheet stored per entry. From the immediate parent I walk outward for as long as the container is a Group or an Option, and I gather the control if the walk ends at a Tab. The entry then stores that tab in PARENTFEQ and the tab's own parent, the sheet, in GRANDPARENTFEQ, so the comparison with chosen_tab needs no new logic. Walking through any kind of container would be simpler, but it would also take in controls whose parent is a list, which are edit-in-place cells, and those should stay as they are. The comments that speak of direct children and of a child's own parent have to change as well.

Take sheet 1, tab 2 on it, option 3 on the tab and radio 4 in the option. At present, radio 4 has a parent of kind Option, so CHILDQ receives only {3, 2, 1}. With the walk it also receives {4, 2, 1}, and when tab 2 is chosen the radio gets SELTABCOL and SELTEXTCOL, just as the option does. A control in a group that lies directly on the window reaches parent 0 without meeting a Tab and is still left out.

For a direct child the walk stops at once, so its entry is the same as today. A control on a tab of an inner sheet belongs to that inner tab, because the walk ends at the first Tab. CHILDQ is public, so anyone reading it will find more entries, and PARENTFEQ there means the enclosing tab, not always the immediate container. A test should pin down the radio case, a group inside a group, a group outside any sheet, and an include_children of 0, which still leaves CHILDQ empty.

@@ -99,10 +99,18 @@
         if (!c->parent) continue;
         const rt::ui::Control* parent = window.control(c->parent);
         // For a tab the parent is its sheet; for a child the parent is the tab and the grandparent
-        // the sheet. Only direct children of a tab are gathered, and controls created after INIT
-        // are not included.
-        if (c->kind == ControlKind::Tab) TABQ->push_back({feq, c->parent, parent->parent});
-        else if (INCLCHILD && parent->kind == ControlKind::Tab) CHILDQ->push_back({feq, c->parent, parent->parent});
+        // the sheet. Controls created after INIT are not included.
+        if (c->kind == ControlKind::Tab) {
+            TABQ->push_back({feq, c->parent, parent->parent});
+            continue;
+        }
+        if (!INCLCHILD) continue;
+        // A control inside groups or options belongs to the nearest tab around them, so that a
+        // radio button is coloured like its option. Other containers are not looked through.
+        const rt::ui::Control* tab = parent;
+        while (tab && (tab->kind == ControlKind::Group || tab->kind == ControlKind::Option))
+            tab = window.control(tab->parent);
+        if (tab && tab->kind == ControlKind::Tab) CHILDQ->push_back({feq, tab->feq, tab->parent});
     }
 }
 
@@ -120,8 +128,8 @@
 void COLOURTABCLASS::COLOURTABS() {
     if (!W || !TABQ || TABQ->empty()) return;
     for (const auto& t : *TABQ) style(t.FEQ, W->chosen_tab(t.PARENTFEQ) == t.FEQ, BOLDSELECTED != 0);
-    // A child counts as selected when its sheet's chosen tab is its own parent. It is passed bold
-    // = false, so its font style is left alone.
+    // A child counts as selected when its sheet's chosen tab is the tab it was gathered under. It
+    // is passed bold = false, so its font style is left alone.
     if (INCLCHILD && CHILDQ)
         for (const auto& c : *CHILDQ) style(c.FEQ, W->chosen_tab(c.GRANDPARENTFEQ) == c.PARENTFEQ, false);
     W->display();
